When the orientation moves the left channel to another microphone, and two microphones are equally opposed to it, rounding or index order decides which becomes the right channel. Such ties should go to the microphone pointing further right, so the stereo image stays wide and predictable.

When a changeover starts, ExamineOrientation looks for the new right microphone by keeping the smallest dot product with the new left microphone, best. The comparison is a bare dot < smallest. If two microphones have the same angle to best, the one with the lower index wins when the products are exactly equal, and otherwise the last bits of float arithmetic decide. The search for best already guards against this with a margin of 1e-5f, but the search for opposite does not.

Equal angles are an ordinary case: in an evenly spaced ring of three, both remaining microphones are 120 degrees from any chosen one. Suppose microphones 0, 1 and 2 have rotated azimuths of 155, 35 and -85 degrees. Their rotatedY values are about 0.42, 0.57 and -1.00, so best is 1, and it beats microphone 0 by more than the 0.1 needed to start a change. Both candidates have a dot product of about -0.5. If the products are exactly equal, the present comparison keeps microphone 0, which points left, as the right channel. With the new rule, microphone 2 is within the margin of the smallest product and has the lower rotatedY, so it is chosen.

Adding only the margin to the dot comparison would make the result repeatable, but it would still favour the lower index and so pick microphone 0 here. Using rotatedY alone would drop the rule that the pair should be opposed. I therefore keep the dot product as the main criterion and consult rotatedY only within the margin. If rotatedY is nearly equal as well, the lower index stays. I track smallest with std::min, so that accepting a tied microphone with a slightly larger product cannot raise the reference value. Both searches share one named margin with the same value, so the choice of best does not change.

A layout with one clearly most opposed microphone keeps its result: in an even ring of four, the opposite product is -1 and the next is 0. A test should run the three-microphone case and expect nextRight to be 2, then repeat it with the indices of the two tied microphones swapped and expect the same physical microphone. A four-microphone ring should confirm that the directly opposite microphone is still chosen.

@@ -64,7 +64,11 @@
 
 namespace {
 
+// Direction cosines closer than this count as equal; rounding noise stays well below it.
+constexpr float kNearTie = 1e-5f;
+
 // Starts a changeover when another microphone points clearly further left than the current one.
+// The new right microphone is the one most opposed to it, on a tie the one further right.
 void ExamineOrientation(VekToStereoData* d, double yaw, double pitch, double roll) {
   SpatialMetaData* g = d->micGeometry;
   rotateDirections(g, d->micCount, nullptr, 0, yaw, pitch, roll);
@@ -73,7 +77,7 @@
   for (int i = 0; i < d->micCount; ++i) {
     // The small margin lets the lower index win near-ties, so rounding noise does not alter the
     // choice.
-    if (g->rotatedY[i] > bestY + 1e-5f) {
+    if (g->rotatedY[i] > bestY + kNearTie) {
       bestY = g->rotatedY[i];
       best = i;
     }
@@ -84,13 +88,16 @@
     int opposite = 0;
     float smallest = 99.0f;
     for (int i = 0; i < d->micCount; ++i) {
-      // The smallest dot product marks the direction most opposed to the new left microphone.
+      // The smallest dot product marks the direction most opposed to the new left microphone. Two
+      // microphones can share it, as in an even ring of three; the one further right then wins.
       float const dot = g->rotatedX[i] * g->rotatedX[best] + g->rotatedY[i] * g->rotatedY[best] +
                         g->rotatedZ[i] * g->rotatedZ[best];
-      if (dot < smallest) {
-        smallest = dot;
+      bool const moreOpposed = dot < smallest - kNearTie;
+      bool const tied = !moreOpposed && dot <= smallest + kNearTie;
+      if (moreOpposed || (tied && g->rotatedY[i] < g->rotatedY[opposite] - kNearTie)) {
         opposite = i;
       }
+      smallest = std::min(smallest, dot);
     }
     d->nextLeft = best;
     d->nextRight = opposite;
